A refresh or reload asks for a forced pull of the chosen subscription once its list is in. If another load starts before that follow-up step has run, for example a rebuild after an invalidation, the step is cancelled. The newer load then runs its own step unforced, so the requested pull is silently lost unless one happens to be due.

Let the newer load honour the forced pull it overtook. It should run once, and a switch between guest and account mode, or to a second account, must not inherit it. Once the newest load has ended, later loads start unforced again.

`loadSubscriptions` takes a `forcePull` flag and hands it straight to `runLoad`, which captures it in the follow-up step for `afterGuestLoad` or `afterAccountLoad`. The flag therefore belongs to one numbered load. The comment at the top of the file says that a newer load cancels the waiting step, and that is where the request gets lost: the step disappears together with its flag, while the newer load only knows the flag it was called with.

This matters because `refreshSubscriptionsQuietly` is documented as loading with a forced pull, and `reloadSubscriptions` behaves the same way. The device limit sheet and the share acceptance flow both end in a reload. An invalidation that arrives shortly afterwards calls `build`, which loads without force. The list still comes out right, because `newestOutcome` gives the overtaken load the newest outcome, but nothing equivalent exists for the pull.

Take a refresh that starts load 1 with `forcePull` true, followed by a rebuild that starts load 2 with `forcePull` false while load 1 is still waiting. At present, load 1's step never runs and load 2's step calls `afterAccountLoad(from, list, false)`, so the pull happens only if it is due. What I want is that load 2's step receives true, and that a load 3 started after everything has finished receives false again.

The forced pull has to be remembered somewhere that outlives a single load. A new member of the notifier would be the obvious place, but the class is declared in a header that I want to leave alone, and a plain global would mix up several containers in one process. The file already keeps its shared state in providers, so a file-local provider fits: it gives one record per container. I make it a `state::Provider` holding a `shared_ptr` to a mutable optional, not a `stateProvider`, because nobody should watch it and because loads also start inside `build`, where publishing a state change is best avoided.

Letting the overtaken load run the pull itself after waiting for the newest outcome is less attractive. The newest load's own step would still run unforced next to it, and two overtaken refreshes would each pull. Passing the request on to the newest load keeps the rule that only its step runs, so several overtaken requests collapse into one forced pull.

The record must also say whom the pull was meant for. A refresh requested for one account should not force a pull for the next account, nor for guest links. I store the mode, taken from whether `guestLinks` has a value, together with the value of `accountEpochProvider`, and a load takes the request over only when both match its own. The account id would be more exact, but an account load learns it only after the session has been restored, whereas the epoch can be read when the load starts. The epoch does not move for the first account of a run, so a request made while nobody was signed in can pass to that first account, which I consider harmless.

With values: a forced account load at epoch 0 records account mode and epoch 0. If a second account signs in, the epoch becomes 1, so the rebuild compares its own pair with the stored one, finds them different, and runs with `forcePull` false. If the rebuild is still at epoch 0 in account mode, the pairs match and it runs with true. A load that is itself forced simply overwrites the record with its own pair.

The next question is when the request counts as settled. Each of the three follow-up steps clears the record just before it starts the pull, at the point where the step is certain to run. Clearing it earlier, when the list arrives, would reopen the gap for a load that starts between the list's arrival and the microtask. Clearing it only later would allow a load started just after the pull to force a second one.

Not every load reaches a follow-up step. A load can fail, and the replacements of `runLoad` used in tests may return a list without running any step. So `newestOutcome` also clears the record once a load has ended without being overtaken, whether it succeeded or failed. That clearing goes through `afterLoad`, so a load that starts in the meantime cancels it and still finds the request. A forced load that fails as the newest gets no pull today, and it does not leave one behind for later loads either.

The order of the microtasks matters in guest mode, where the list is ready at once and `newestOutcome` continues without suspending. The step is queued while `runLoad` runs, before the clearing is queued, so the step comes first. Both are subject to the same newest-load condition, so a newer load cancels both of them or finds the pull already started. The clearing must also stay behind a check of `alive`, because the notifier may be gone after the wait and `afterLoad` uses its members.

Callers keep their signatures, and the list, the offline mark and the errors follow the same paths as before. What a caller can notice is an additional pull in the case where one used to be lost. The cost is two small lookups at the start of a load and one extra microtask at the end of a load that was not overtaken. The summary at the top of the file should mention the handover, since it currently says only that a newer load cancels the step.

A test should start a refresh, invalidate the provider before the answer arrives, and check that exactly one forced pull follows. A second test should let a refresh finish, rebuild, and check that the rebuild is unforced. Two more cases are worth pinning down: a forced account load overtaken by guest mode, and one overtaken by a second account, neither of which may force the newer load. A failing newest load followed by a rebuild should show that nothing is left owed.

@@ -4,8 +4,8 @@
  * loadSubscriptions, which numbers the load, starts runLoad and wraps it in newestOutcome, so that
  * overlapping loads end alike. Guest links become a list at once; an account load waits for the
  * session, asks the service and may turn to the cache. The offline mark and the follow-up step
- * wait in microtasks that a newer load cancels. The local setters edit the published list without
- * starting a load.
+ * wait in microtasks that a newer load cancels; a forced pull cancelled that way stays owed and
+ * passes to the newer load. The local setters edit the published list without starting a load.
  */
 #include "features/subscriptions/state/subscriptions_notifier.h"
 
@@ -32,6 +32,20 @@
 bool isUnreadableAnswer(const ApiException& e) { return e.status() && *e.status() >= 200 && *e.status() < 300; }
 
 [[noreturn]] void throwDisposed() { throw state::ProviderDisposedError("the subscription list was disposed"); }
+
+// Whom a forced pull was asked for. A load for the other mode or for another account epoch does
+// not take it over.
+struct ForcedPull {
+  bool guestMode = false;
+  int accountEpoch = 0;
+  bool operator==(const ForcedPull&) const = default;
+};
+
+// The forced pull that was asked for and has not started yet; none when nothing is owed. It is a
+// plain record, one per container, and not a published state: nobody watches it, and loads write
+// it in the middle of a build too.
+const state::Provider<std::shared_ptr<std::optional<ForcedPull>>> owedPullProvider =
+    state::provider([](state::Ref&) { return std::make_shared<std::optional<ForcedPull>>(); });
 
 }  // namespace
 
@@ -63,6 +77,13 @@
   // Taking the number first makes every earlier load stale before this one does any work: with
   // load 2 started, isNewestLoad(1) is already false.
   const std::uint64_t load = ++loads_;
+  // With load 1 forced and overtaken by an unforced load 2 for the same mode and epoch, load 2
+  // finds the pull still owed and runs forced. A forced load notes its own pull over an older one,
+  // so several overtaken requests end in a single pull.
+  const ForcedPull pull{.guestMode = guestLinks.has_value(), .accountEpoch = ref().read(accountEpochProvider)};
+  const auto owed = ref().read(owedPullProvider);
+  if (forcePull) *owed = pull;
+  forcePull = (*owed == pull);
   auto running = runLoad(load, std::move(guestLinks), forcePull);
   auto settled = newestOutcome(load, std::move(running));
   // The wrapped future is kept, not the raw one, so a load that follows newest_ also follows
@@ -91,6 +112,12 @@
     // load's own list or failure is dropped.
     auto newest = newest_;
     co_return co_await newest;
+  }
+  if (alive) {
+    // A load that ended as the newest leaves no pull owed, even when it failed or had no
+    // follow-up step. The microtask comes after that step, and a load started in between cancels
+    // it and so still finds the pull.
+    afterLoad(load, [owed = ref().read(owedPullProvider)] { owed->reset(); });
   }
   if (failure) std::rethrow_exception(failure);
   co_return std::move(*list);
@@ -124,7 +151,12 @@
   const ListHandle from{&ref().container(), aliveHandle()};
   // The step captures its own copy of the list, which has to happen before the list is moved into
   // the returned future.
-  afterLoad(load, [from, list, forcePull] { afterGuestLoad(from, list, forcePull).detach(); });
+  // The owed pull is cleared only when the step runs: a step that is cancelled leaves it to the
+  // newer load.
+  afterLoad(load, [from, list, forcePull, owed = ref().read(owedPullProvider)] {
+    owed->reset();
+    afterGuestLoad(from, list, forcePull).detach();
+  });
   return async::makeReady(std::move(list));
 }
 
@@ -199,7 +231,11 @@
       cache->saveSubscriptionsCache(list, account).detach();
     }
     setOfflineSince(load, std::nullopt);
-    afterLoad(load, [from, list, forcePull] { afterAccountLoad(from, list, forcePull).detach(); });
+    // As in guest mode, the owed pull is cleared when the step runs.
+    afterLoad(load, [from, list, forcePull, owed = c->read(owedPullProvider)] {
+      owed->reset();
+      afterAccountLoad(from, list, forcePull).detach();
+    });
     co_return list;
   }
 
@@ -210,8 +246,11 @@
   List list = dropRouterSubscriptions(std::move(cached->subscriptions));
   setOfflineSince(load, cached->savedAt);
   // Unlike the branch without an API object, this one still runs the follow-up step, since only
-  // the list request failed.
-  afterLoad(load, [from, list, forcePull] { afterAccountLoad(from, list, forcePull).detach(); });
+  // the list request failed. It clears the owed pull as well.
+  afterLoad(load, [from, list, forcePull, owed = c->read(owedPullProvider)] {
+    owed->reset();
+    afterAccountLoad(from, list, forcePull).detach();
+  });
   co_return list;
 }
 
